Reading a stored command back into page values takes its slots at face value, whatever kind of command it is. A switch output's card, port and level come up as axes on the motion and home pages, a motion or home command's axes come up as card, port and level, and a home command's direction comes up as a distance. Someone who changes a command's type while modifying it can then store a wrong axis or output. Page values should take only what the stored kind means and otherwise keep the page's defaults. The delay should still carry over. Codes outside the program list should read as they do now.

The four functions that read a MotionCommand back into page values look at its slots and never at its iCodeType. PtoPValuesOf and LinearValuesOf turn all four iAxes into axis entries and copy all four dbDis into distances. HomeValuesOf turns iAxes[0] into an axis entry, and SwitchOutputValuesOf turns iAxes[0] to iAxes[2] into card, port and level. That is right only while the command's kind gives those slots the meaning that the page that asks expects.

The record does not mean the same thing for every kind. MotionCommand documents that a switch output keeps card, port and level in iAxes, and that a home command keeps its direction in slot 0 of dbDis. The program input dialog offers the whole command list in modify mode too, so an operator can probably open a switch output and pick a motion code instead, and the new page then fills itself from the shared EditCommand. At that point the numbers are read with the wrong meaning.

Take a switch output on card 2, port 5, high level, so iAxes starts with 2, 5, 1, on a page with eight axis entries. Today PtoPValuesOf gives axis entries 1, 4 and 0 for the first three boxes, which are Y, A and X, and HomeValuesOf gives entry 1. None of these axes was ever chosen. With card 1 and port 1, the first two boxes both show X, so a two-axis code would be refused for naming the same axis twice. After the change the boxes hold 0, 1, 2, 3 and the home page holds 0, which are the defaults of newly created page values.

The opposite direction worries me more, because it ends at an output port. For a motion command with iAxes 2, 3, 1, 4, two card entries and 24 port entries, SwitchOutputValuesOf today returns card entry 1, port entry 2 and level entry 1. The page would therefore propose a high level on port 3 of card 2, purely because of the axis numbers. After the change it returns 0, 0, 0, which is the first card, the first port and the low level.

A home command lies between these cases. Its first slot really is an axis, so the motion pages should keep it, but its dbDis[0] is a direction and not a travel. For a home command on axis 2 with direction -1 and the value 1 left in the other three axis slots, PtoPValuesOf today gives entries 1, 0, 0, 0 and a first distance of -1. I want entries 1, 1, 2, 3 and the default distance of 10. Boxes 1 and 2 then both show Y, so an operator who wants a two-axis move still has to choose the second axis. That is better than inventing one for them. The speeds in slot 0 of a home command are real speeds, so I leave them carried over as today.

A switch output has no distances or speeds of its own, so whatever stands in those fields should not reach a motion page either. The delay has the same meaning for every kind, so all four functions keep copying it without a condition.

I express this with two small helpers. StoredAs says whether a command's code is a program code of a given kind, and AxisSlotsOf says how many slots, from slot 0, describe axes: none for a switch output, one for a home command and four otherwise. The point-to-point and linear readers run their loops up to that count, and the home reader takes the axis only when the count is above zero. The values start as default-constructed objects, so a slot that is skipped already holds the right default.

It is tempting to use the axis count from the code's CommandCodeInfo as the limit for motion commands as well. I decide against it, because that would change what an ordinary point-to-point or linear command shows in its unused boxes, and the problem here is the meaning of the slots between kinds. Clearing the foreign slots when a command is stored is no substitute either, since card, port and level have to live in iAxes, and commands read from files would still arrive with them.

Codes for which FindProgramCode returns null need care. There is no kind to judge by, so AxisSlotsOf returns 4 for them and SwitchOutputValuesOf still reads the three slots. The range checks in EntryOfNumber and StoredEntry continue to guard those numbers. The description at the top of the file mentions only out-of-range numbers as a reason for a default entry, so it has to name the other kind of command too.

Tests should pin the switch output read by the point-to-point, linear and home functions, the motion command and the home command read by SwitchOutputValuesOf, and the home direction that no longer appears as a distance. Each of them should also check that the delay survives. One case per matching kind, and one with an unknown code, should confirm that those results stay as they are.

@@ -3,8 +3,9 @@
  * code uses, and turns a page's values into MotionCommands in the shared EditCommand before
  * handing them to StoreEditCommand or StoreCommands. The reverse functions read a stored command
  * back into page values. They turn stored numbers counted from 1 into list entries counted from 0,
- * and keep the page's default entry where a number is out of range. The command list, the output
- * ports and the axis and card lists depend on the controller model and the card count.
+ * and keep the page's defaults where a number is out of range or where the stored kind of command
+ * gives a slot another meaning. The command list, the output ports and the axis and card lists
+ * depend on the controller model and the card count.
  */
 #include "program/CommandPages.h"
 
@@ -60,6 +61,21 @@
 
 std::size_t AxisCountOf(const CommandCodeInfo* info) {
   return info == nullptr ? 0 : static_cast<std::size_t>(info->axes);
+}
+
+// True when the command's code is a program code of this kind.
+bool StoredAs(const MotionCommand& c, CommandKind kind) {
+  const CommandCodeInfo* info = FindProgramCode(c.iCodeType);
+  return info != nullptr && info->kind == kind;
+}
+
+// How many slots of a stored command, from slot 0, describe axes: none of a switch output, whose
+// slots hold card, port and level, and one of a home command. Any other code, known or not, gives
+// all four.
+std::size_t AxisSlotsOf(const MotionCommand& c) {
+  if (StoredAs(c, CommandKind::SwitchOutput)) return 0;
+  if (StoredAs(c, CommandKind::Home)) return 1;
+  return 4;
 }
 
 // Message 0 when two of the first n axes are equal.
@@ -309,10 +325,14 @@
 
 PtoPCommandValues PtoPValuesOf(const MotionCommand& c, int axisEntries) {
   PtoPCommandValues v;
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Slots that describe no axis leave their boxes at the defaults of a new page object.
+  const std::size_t slots = AxisSlotsOf(c);
+  // A home command holds its direction where other commands hold the distance.
+  const bool travel = !StoredAs(c, CommandKind::Home);
+  for (std::size_t i = 0; i < slots; ++i) {
     // The fallback is the default entry of a new page object.
     v.axisEntry[i] = EntryOfNumber(c.iAxes[i], axisEntries, v.axisEntry[i]);
-    v.distance[i] = c.dbDis[i];
+    if (travel) v.distance[i] = c.dbDis[i];
     v.startSpeed[i] = c.dbLowSpd[i];
     v.maxSpeed[i] = c.dbHighSpd[i];
     v.acceleration[i] = c.dbAccSpd[i];
@@ -325,13 +345,19 @@
 
 LinearCommandValues LinearValuesOf(const MotionCommand& c, int axisEntries) {
   LinearCommandValues v;
-  for (std::size_t i = 0; i < 4; ++i) {
+  // The same limits as on the point-to-point page.
+  const std::size_t slots = AxisSlotsOf(c);
+  const bool travel = !StoredAs(c, CommandKind::Home);
+  for (std::size_t i = 0; i < slots; ++i) {
     v.axisEntry[i] = EntryOfNumber(c.iAxes[i], axisEntries, v.axisEntry[i]);
-    v.distance[i] = c.dbDis[i];
-  }
-  v.vectorStart = c.dbLowSpd[0];
-  v.vectorMax = c.dbHighSpd[0];
-  v.vectorAcc = c.dbAccSpd[0];
+    if (travel) v.distance[i] = c.dbDis[i];
+  }
+  // A switch output has no speeds to take over.
+  if (slots > 0) {
+    v.vectorStart = c.dbLowSpd[0];
+    v.vectorMax = c.dbHighSpd[0];
+    v.vectorAcc = c.dbAccSpd[0];
+  }
   v.delay = c.dbDelayTime;
   v.loop = 0;
   return v;
@@ -339,17 +365,22 @@
 
 HomeCommandValues HomeValuesOf(const MotionCommand& c, int axisEntries) {
   HomeCommandValues v;
-  v.axisEntry = EntryOfNumber(c.iAxes[0], axisEntries, v.axisEntry);
+  // The first slot of a switch output is a card, not an axis.
+  if (AxisSlotsOf(c) > 0) v.axisEntry = EntryOfNumber(c.iAxes[0], axisEntries, v.axisEntry);
   v.delay = c.dbDelayTime;
   return v;
 }
 
 SwitchOutputValues SwitchOutputValuesOf(const MotionCommand& c, int cardEntries, int portEntries) {
   SwitchOutputValues v;
-  v.cardEntry = EntryOfNumber(c.iAxes[0], cardEntries, v.cardEntry);
-  v.portEntry = EntryOfNumber(c.iAxes[1], portEntries, v.portEntry);
-  // The level is stored as an entry, not as a number, so it is not shifted.
-  v.levelEntry = StoredEntry(c.iAxes[2], kLevelEntries, v.levelEntry);
+  const CommandCodeInfo* info = FindProgramCode(c.iCodeType);
+  // A motion or home command names axes in these slots, so the three lists keep their defaults.
+  if (info == nullptr || info->kind == CommandKind::SwitchOutput) {
+    v.cardEntry = EntryOfNumber(c.iAxes[0], cardEntries, v.cardEntry);
+    v.portEntry = EntryOfNumber(c.iAxes[1], portEntries, v.portEntry);
+    // The level is stored as an entry, not as a number, so it is not shifted.
+    v.levelEntry = StoredEntry(c.iAxes[2], kLevelEntries, v.levelEntry);
+  }
   v.delay = c.dbDelayTime;
   return v;
 }
